The clipboard and desktop tests leave several documented promises of the file actions unchecked. The drag case looks at the file's URL but not at the path the drag also carries. A file name with a "#" is not tried in the copied URL forms, the joined path text is only seen through the clipboard, and showing a file given as a bare path has no case. The message for files that a move leaves out of the Trash has none either. Please cover these, so that a regression in what the user pastes, drops or reads fails a test.

The weakness is in what the existing checks can distinguish. They are correct, but several promises of `FileActions` could break while they stay green. I want cases that follow from the documented contract of those functions and that hold for the program as it is. No production behaviour changes, so every expectation has to come from what the functions already promise.

The drag case is the clearest example. It builds the data for `/h/x.zip` and compares `data->urls()` with one file URL, and that is its whole check. The header says a drag carries the file's URL and its path. If the path were lost, the URL check would still pass, and Qt would then derive `text()` from the URL list and answer `file:///h/x.zip`. A text field that takes the drop would receive a URL instead of a path. Checking that `data->text()` is exactly `/h/x.zip` catches this, because the derived text differs from the plain path.

The copy case already shows the difference between encoded and plain forms with a space: `/h/a b.png` becomes `a%20b.png` in the file managers' list and keeps its space in the text. A space is the mild case, though. A `#` left as it is in a URL starts a fragment, so `file:///h/notes%20#2.txt` would name a file called `notes ` and drop the rest. For `/h/notes #2.txt` the new case expects the bytes `copy\nfile:///h/notes%20%232.txt`, one URL that turns back into the same local path, and a text form equal to the path itself.

I build that data with `copyMimeData` rather than by going through the clipboard again. The function is declared as what `copy` puts there, and the neighbouring case already proves the trip through the clipboard. Calling it directly keeps the new case about encoding alone. The caller owns the returned object, so it goes into a `std::unique_ptr`, as the drag case does. For the URL I compare `toLocalFile()` with the path instead of comparing two `QUrl` values, because the question is which file a receiver ends up with.

The `copyPath` case checks its result through the clipboard, and its last step shows that an empty list leaves empty text. `pathText` is the plain function with the documented joining rule, so it can be checked without shared state. I pass `/h/b` before `/h/a` and expect `/h/b\n/h/a`. The header promises the order the user sees, and a list already in alphabetical order would not notice an unwanted sort. A single path must come back as `/h/b` with no break after it, and an empty list must give an empty string.

Reveal is checked with an item, and the toast is compared with the full text that names `report.pdf`. `revealPaths` is the other public way in, for callers that hold only paths. The header says the operations use only the paths of the files, so the same file must end in the same message. I extend the existing test: it keeps the first message, clears the toast, calls `revealPaths` with `/h/report.pdf` and compares. Clearing matters, because otherwise the wait would succeed at once on the old toast and the comparison would prove nothing.

The second wait uses `test::eventually` just like the first, since the failure is reported after the call returns. I compare with the stored message rather than repeat the literal. The literal is already pinned by the check just before, and the comparison says directly that both entry points agree. I leave out a reveal of several files, because its wording is not documented and I would be guessing at a text.

The last gap is `refusalMessage`. It turns a `Trash::Outcome` and the number of files asked for into the line the toast shows, and it answers an empty string when everything moved. This is the text that tells a user a file is still in its folder, so a wrong answer misleads in either direction: a complaint after a complete move, or silence after a partial one.

I could drive a real `Trash` to produce such outcomes, but that would bring in moves off the GUI thread and a file that refuses to move, which tests the Trash rather than the message. `Outcome` is a plain struct with public members, so a small helper in the anonymous namespace fills `moved`, `failed` and `reasons` from its arguments. It gives every failed path the same reason, which is enough for these cases and keeps each call short. It needs the declaration of `Trash`, so I include `library/Trash.h` directly instead of relying on another header to bring it in.

Three cases pin the contract. With `/h/a.txt` and `/h/b.txt` both moved and 2 asked, the message is empty. With `/h/gone.txt` moved and `/h/kept.txt` left because "the folder is read-only", the message contains `kept.txt` and the reason, does not contain `gone.txt`, and has no line feed. With two files left and none moved, it still contains the shared reason and stays on one line.

I deliberately do not compare the refusal message as a whole. The header fixes its content, which is which files stayed, why, and that it is one line, but not its exact wording. For two failures I check neither names nor a count, since either would be a reasonable way to say which files stayed. Checks with `contains` hold the promise and leave the phrasing free. How files with different reasons are worded is also left open.

The opening comment needs care as well. It says the clipboard tests read the system clipboard straight after each call they make, which does not hold for cases that inspect built data directly. I reword it to cover both sorts, and add that the outcomes of the Trash cases are made up, so a reader knows that no file moves there. The existing checks all stay as they are, and the new ones sit next to the cases they extend.

@@ -4,10 +4,12 @@
  * test builds its own AppState, and a test::TestHome where files matter. The NoDesktop fixture
  * leaves PATH naming only the empty test home and points the session bus at a path there, so
  * hand-overs to other programs fail. The clipboard tests read the system clipboard straight after
- * each call they make.
+ * each copy they make, or the built data itself where no clipboard is involved. The tests of the
+ * message about files that stayed out of the Trash make up the move's outcome, so no file moves.
  */
 #include "ui/FileActions.h"
 #include "library/AppState.h"
+#include "library/Trash.h"
 #include "ui/Commands.h"
 #include "ui/StandardFolders.h"
 
@@ -39,6 +41,18 @@
     f.name = path.section(u'/', -1);
     f.category = category;
     return f;
+}
+
+// Builds the Trash's answer to a move: `moved` reached it, and each path of `failed` stayed where
+// it was for the same `reason`.
+Trash::Outcome outcome(const QSet<QString>& moved, const QStringList& failed, const QString& reason)
+{
+    Trash::Outcome o;
+    o.moved = moved;
+    o.failed = failed;
+    for (const QString& path : failed)
+        o.reasons.insert(path, reason);
+    return o;
 }
 
 } // namespace
@@ -64,6 +78,19 @@
     EXPECT_EQ(data->text(), QStringLiteral("/h/a b.png\n/h/c.pdf"));
 }
 
+// An unescaped '#' would start a URL's fragment and cut the file's name short.
+TEST(Clipboard, AHashSignIsEscapedInTheUrlFormsAndKeptInTheText)
+{
+    const QString path = QStringLiteral("/h/notes #2.txt");
+    const std::unique_ptr<QMimeData> data(FileActions::copyMimeData({item(path)}));
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toLocalFile(), path);
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
+              QByteArray("copy\nfile:///h/notes%20%232.txt"));
+    EXPECT_EQ(data->text(), path);
+}
+
 TEST(Clipboard, CopyPathIsPlainTextOnePathALineWithoutATrailingBreak)
 {
     FileActions::copyPath({item(QStringLiteral("/h/one")), item(QStringLiteral("/h/two"))});
@@ -77,11 +104,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+TEST(Clipboard, PathTextKeepsTheOrderGivenAndEndsWithoutABreak)
+{
+    // Not in alphabetical order, so that a sorted result would show.
+    EXPECT_EQ(FileActions::pathText({item(QStringLiteral("/h/b")), item(QStringLiteral("/h/a"))}),
+              QStringLiteral("/h/b\n/h/a"));
+    EXPECT_EQ(FileActions::pathText({item(QStringLiteral("/h/b"))}), QStringLiteral("/h/b"));
+    EXPECT_TRUE(FileActions::pathText({}).isEmpty());
+}
+
 TEST(Clipboard, ADragCarriesTheFileUrl)
 {
     // The test takes ownership of the returned object; the unique_ptr frees it when the test ends.
     std::unique_ptr<QMimeData> data(FileActions::dragMimeData(item(QStringLiteral("/h/x.zip"))));
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/h/x.zip"))});
+    // A text field that takes the drop gets the plain path, not the URL.
+    EXPECT_EQ(data->text(), QStringLiteral("/h/x.zip"));
+}
+
+// What the user is told after a move to the Trash.
+TEST(RefusalMessage, IsEmptyWhenEveryFileReachedTheTrash)
+{
+    const QSet<QString> moved{QStringLiteral("/h/a.txt"), QStringLiteral("/h/b.txt")};
+    EXPECT_TRUE(FileActions::refusalMessage(outcome(moved, {}, {}), 2).isEmpty());
+}
+
+TEST(RefusalMessage, NamesTheFileThatStayedAndTheReasonOnOneLine)
+{
+    const QString reason = QStringLiteral("the folder is read-only");
+    const QString message = FileActions::refusalMessage(
+        outcome({QStringLiteral("/h/gone.txt")}, {QStringLiteral("/h/kept.txt")}, reason), 2);
+    EXPECT_TRUE(message.contains(QStringLiteral("kept.txt")));
+    EXPECT_TRUE(message.contains(reason));
+    // The file that did reach the Trash has no place in the message.
+    EXPECT_FALSE(message.contains(QStringLiteral("gone.txt")));
+    EXPECT_FALSE(message.contains(u'\n'));
+}
+
+TEST(RefusalMessage, StaysOnOneLineWhenSeveralFilesStay)
+{
+    const QString reason = QStringLiteral("the folder is read-only");
+    const QStringList failed{QStringLiteral("/h/a.txt"), QStringLiteral("/h/b.txt")};
+    const QString message = FileActions::refusalMessage(outcome({}, failed, reason), 2);
+    EXPECT_TRUE(message.contains(reason));
+    EXPECT_FALSE(message.contains(u'\n'));
 }
 
 // With no launcher and no file manager on the machine, opening or showing a
@@ -139,6 +205,13 @@
     EXPECT_EQ(
         state.toast()->message,
         QStringLiteral("Couldn\u2019t show \u201Creport.pdf\u201D: no file manager is set up"));
+
+    // The same file given as a bare path ends in the same message.
+    const QString message = state.toast()->message;
+    state.setToast(std::nullopt);
+    FileActions::revealPaths(state, {QStringLiteral("/h/report.pdf")});
+    ASSERT_TRUE(test::eventually([&] { return state.toast().has_value(); }));
+    EXPECT_EQ(state.toast()->message, message);
 }
 
 TEST(VolumeSteps, StayWithinZeroAndOneOnAGridOfHundredths)
